When a copy of selected grid rows to the clipboard or into a string list fails part-way, the user can lose their place. If collecting the selected rows or detaching the grid fails, the cursor stays wherever it was at that moment, not on the record that was current. If the bookmark copy fails later, while reading rows or filling the clipboard, the selected rows also come back unselected. After such a failure, the grid should return to its former record and left column, and the bookmark copy should select its rows again. The caller should still receive the original error.

The position is remembered before the rows are collected, because collecting them may walk the data set. Between `RememberPosition` and the first `try` block, however, both `CopyByIds` and `CopyByBookmarks` run two calls with no protection: the one that fills the list from the selected rows, and `Detach`. An exception from either one leaves the function at once, and the remembered position is never used. The user sees an error and finds the cursor on some other record.

Calling `Restore` from a handler would not be enough today. `Restore` begins by returning when `fLocked` is false, and its comment says that without a lock there is nothing to undo. That is wrong for a failed collection: no lock has been taken yet, but a position has been remembered and the cursor may have moved. The lock and the position are two separate things to undo, and the function tests only for the first.

The second fault is in the bookmark copy alone. Its `reselect` call stands at the end of the `try` block, after `Reattach`, so an exception while a row is read or while the clipboard is set skips it. The handler then only restores the position and rethrows. The normal path has to select the rows again after the grid is reattached, so the selection is probably lost by detaching, and a failed copy leaves the user to mark the rows again.

I make `Restore` depend on `fRemembered`, and clear that flag on entry so that a second call does nothing. The lock state goes into a local `locked`, and `EndUpdate` runs only when it is true, on the normal path as well as in the handler. This covers a run that was remembered but never locked, without touching the declaration of the class. A locked run should always have a remembered position, because `Detach` remembers one itself when that has not happened yet, so no lock can slip past the new test.

The spreadsheet export uses the same run and also calls `Restore`. With a lock held, `Restore` does the same work in the same order as before, so a normal export sees no difference. If the export has a handler that calls `Restore` before the grid is detached, it now gets its position back too, which fits the purpose of the method.

In both copy functions, I put the collecting call and `Detach` into a `try` block of their own. Moving them into the large block that follows would be shorter, but the handler of the ID copy probably selects the rows again from the list of IDs. After a failed collection that list may be half filled, and selecting from it could shrink a selection that is still intact, since the grid has not been detached at that point. A separate block needs only the position back. `Detach` belongs in it because it takes the update lock, which would otherwise stay held if the rest of that call failed.

In these new handlers, `Restore` runs inside a small `try` of its own whose errors are dropped. Today the collecting error is the one that reaches the caller. A data set that has just failed may well fail again when the cursor is moved, and that second error would hide the cause. The bare `throw` afterwards still rethrows the first exception, because the nested handler has finished by then.

Take a sequenced data set of 10 records with the cursor on record 3, and a collection that fails on record 10. With the present lines the cursor stays on 10, and even an added call to `Restore` would return immediately because `fLocked` is false. With the new lines, `Restore` finds `fRemembered` true, goes back to record 3 and the old left column, and skips `EndUpdate` because `locked` is false. The caller receives the collecting error in both cases.

For the bookmark copy, take the rows A, B and C and an error while B is read. Today the handler restores the position and none of the three rows is selected again. In the new handler, `reselect` runs first and selects A, B and C, and then the position is restored. If A had already been dropped as invalid, only B and C come back. Bookmarks that the copy had not reached are selected unchecked, which matches the selection the user had, and the comment on `reselect` has to say so. On the normal path, `reselect` moves into its own block after the main one, so that an error inside it is not answered by a second attempt.

Tests should make the collection throw, with both a sequenced and a bookmark-positioned data set, and check the record, the left column and the exception that arrives. Another test should let the bookmark copy fail on its second row and check that all its rows are selected, the cursor is back and the update lock is released. A successful copy should also be checked for one `EndUpdate` per `BeginUpdate`, since the new condition around that call is the easiest part to get wrong.

@@ -100,9 +100,12 @@
 }
 
 void TKxDBGridTransferRun::Restore() {
-  // Without a lock there is nothing to undo, and clearing the flag keeps a second call from
-  // releasing the update lock twice.
-  if (!fLocked) return;
+  // The position is put back even when the grid was never locked, since collecting the rows may
+  // have moved the cursor before Detach. Clearing both flags keeps a second call from moving the
+  // cursor again or releasing the update lock twice.
+  if (!fRemembered) return;
+  fRemembered = false;
+  const bool locked = fLocked;
   fLocked = false;
   try {
     if (fSequenced) {
@@ -116,11 +119,11 @@
     // down.
     fGrid.TKVclCustomGrid::SetLeftCol(fLeftCol);
   } catch (...) {
-    // The lock is released on this path too, or the grid would stay locked in its update.
-    fGrid.EndUpdate();
-    throw;
-  }
-  fGrid.EndUpdate();
+    // A lock is released on this path too, or the grid would stay locked in its update.
+    if (locked) fGrid.EndUpdate();
+    throw;
+  }
+  if (locked) fGrid.EndUpdate();
 }
 
 void TKxDBGridTransferRun::StartProgress(const String& AText, int AMax) { StartProgressWaitWin(String(), AText, AMax, 0); }
@@ -158,8 +161,18 @@
   // A refusal returns before the cursor, the grid or the target has been touched.
   if (!TKxDBGridTransferRun::Confirm(AGrid, AWithQuestion, ALimit)) return;
   run.RememberPosition();
-  AGrid.FillSortedStringsFromSelectedRows(AIDs);
-  run.Detach();
+  try {
+    AGrid.FillSortedStringsFromSelectedRows(AIDs);
+    run.Detach();
+  } catch (...) {
+    // Only the position goes back: AIDs may be half filled, so nothing is selected from it. An
+    // error in restoring is swallowed, so that the first error is the one that reaches the caller.
+    try {
+      run.Restore();
+    } catch (...) {
+    }
+    throw;
+  }
   try {
     TStringList fields;
     try {
@@ -242,11 +255,21 @@
   if (!TKxDBGridTransferRun::Confirm(AGrid, AWithQuestion, ALimit)) return;
   Ref<IKxBookmarkList> bookmarks = CFxSpecializedCollectionsFactory::NewBookmarkList();
   run.RememberPosition();
-  AGrid.FillSortedListFromSelectedRows(bookmarks);
-  run.Detach();
+  try {
+    AGrid.FillSortedListFromSelectedRows(bookmarks);
+    run.Detach();
+  } catch (...) {
+    // As in CopyByIds: only the position goes back, and the first error reaches the caller.
+    try {
+      run.Restore();
+    } catch (...) {
+    }
+    throw;
+  }
   auto reselect = [&] {
     // Works from the list as the copy left it, so bookmarks deleted as invalid are not selected
-    // again.
+    // again. After an error, those the copy had not reached yet are selected unchecked, as they
+    // were before.
     if (!hadSelection) return;
     for (int i = 0; i < bookmarks->GetCount(); ++i)
       TBookmarkListHelper::SelectBookmark(AGrid.SelectedRows(), bookmarks->GetItem(i));
@@ -289,6 +312,17 @@
       throw;
     }
     run.Reattach();
+  } catch (...) {
+    // A failed copy keeps the user's selection too; an error while selecting again is swallowed,
+    // so that the first error is the one that reaches the caller.
+    try {
+      reselect();
+    } catch (...) {
+    }
+    run.Restore();
+    throw;
+  }
+  try {
     reselect();
   } catch (...) {
     run.Restore();
